The fixed-dialog tests try only to enlarge a shown dialog, and cover `makeFixedDialog` only through the login dialog and the about box. Also check that a shown dialog cannot be shrunk, and that an ordinary dialog with minimize and maximize buttons becomes fixed at its present size.

`checkFixedDialog` shows the dialog, calls `d.resize(size * 2)` and expects `d.size()` to be unchanged. That exercises the upper bound only. A fixed dialog must also refuse to become smaller, and no resize in this helper tries that on the shown window. The other gap is in the callers: the slot next to the X11 one hands the helper a dialog of the program, which arrives already fixed. Such a test says nothing about what `makeFixedDialog` does to a dialog that had other buttons and a size set by its caller. The header promises that the function gives the dialog the flags of `fixedDialogFlags()` and keeps its present size as its only size.

I try the smaller size in `checkFixedDialog` itself, so that every dialog passed to it gets the check. For the second gap I add a slot that builds a plain `QDialog` with `Qt::WindowMinMaxButtonsHint`, resizes it to 320 by 180 and calls `makeFixedDialog`. Starting with those buttons matters: a `QDialog` with default flags has neither, so their absence afterwards would prove little. I first verify that both hints are set, so the case cannot quietly lose its point.

For the 320 by 180 dialog, the present lines of the helper would request only 640 by 360 and expect 320 by 180 back. With the new lines the helper requests 640 by 360, compares, then requests 160 by 90 and again expects 320 by 180. The new slot also compares the size with `QSize(320, 180)` right after `makeFixedDialog`. The helper takes its reference from the dialog it receives, so it would not notice if the call had altered the size beforehand.

I leave the X11 hints of the plain dialog out. They are probably applied in the same way for any dialog, but that rests on the implementation and on a running X server, whereas flags and size can be checked on any platform. `MinMaxButtonsHint` has to be gone after the call, because the helper compares `d.windowFlags()` with `fixedDialogFlags()` exactly. This assumes that `makeFixedDialog` replaces the flags instead of adding to them, which is how I read the header's promise.

@@ -39,7 +39,9 @@
     QCOMPARE(d.maximumSize(), size);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    d.resize(size * 2);
+    d.resize(size * 2);  // neither larger
+    QCOMPARE(d.size(), size);
+    d.resize(size / 2);  // nor smaller
     QCOMPARE(d.size(), size);
     QCOMPARE(d.windowFlags(), fixedDialogFlags());  // showing changes nothing
     d.hide();
@@ -119,6 +121,20 @@
         checkFixedDialog(d);
     }
 
+    // makeFixedDialog on its own: the buttons the dialog had are gone, and
+    // the size it has at the call becomes its only size.
+    void plainDialog() {
+        const QSize size(320, 180);
+        QDialog d(nullptr, Qt::Dialog | Qt::WindowMinMaxButtonsHint);
+        QVERIFY(d.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(d.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        d.resize(size);
+        makeFixedDialog(d);
+        QCOMPARE(d.size(), size);
+        checkFixedDialog(d);
+        QCOMPARE(d.size(), size);
+    }
+
     // Run on an X server (see tests/qt/CMakeLists.txt); skipped elsewhere.
     void x11Hints() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("not on X11");
